The image window code repeats itself. The horizontal and vertical overflow of a picture are worked out by two near-identical blocks in SizeImageForm, and SetupDisplay, TurnOffSaveAs and SetOpeningMenus each declare a string and fetch the file's extension into it before they can use it. A correction to the overflow rule has to be made twice, once per axis, and the extension steps hide what these functions do. Please state each of these rules in one place. Scroll limits, the scrolling flag, captions and menu states must stay as they are today.

SizeImageForm handles the two axes with separate blocks of the same shape. For the width it adds twice giBorderWidth to the picture's width, compares the sum with the screen's width in device pixels, and on overflow sets giScrolling to 1 and stores the difference in gScrolling[2]. For the height it does the same with giBorderHeight and giTitleHeight and stores the result in gScrolling[3]. Each sum is written twice, once in the condition and once in the assignment, so the rule "needed minus available, if positive" is spread over four expressions.

The second repetition is smaller but occurs more often. SetupDisplay, TurnOffSaveAs and SetOpeningMenus each open a std::string named type, pass it to GetFileExtension as an output parameter, and then use it. In SetOpeningMenus the string is filled at the top and read only near the end, after the Save As entries have been set, so a reader has to carry it past lines that have nothing to do with it. Two of the three functions want only the type code from GetExtCode.

The two axes differ only in their inputs: the outer size the picture needs and the logical size of the screen side. I therefore put the rule into a small function, ScreenOverflow, beside ScreenPixels in the anonymous namespace. It returns std::max(0, needed - ScreenPixels(logical)). The caller keeps the edge sums, because the caption counts for the height alone and that difference should remain easy to see in SizeImageForm. std::max needs the algorithm header, so I include it.

A picture 2000 wide on a 1920 screen with 4-pixel borders shows that the result holds. The present lines compare 1920 with 2008, find it smaller, set giScrolling to 1 and store 2000 + 8 - 1920 = 88 in gScrolling[2]. With ScreenOverflow, needed is 2008 and the result is max(0, 88), which is 88, and the test on the two limits then sets giScrolling to 1. If the same picture is 1000 high on a 1080 screen, with 4-pixel borders and a 30-pixel caption, it needs 1038 pixels. gScrolling[3] is therefore 0 both ways.

The boundary deserves a check, because the present comparison is strict. A picture 1912 wide with the same borders needs exactly 1920 pixels. Today 1920 < 1920 is false, so gScrolling[2] keeps the 0 from the clearing loop and giScrolling stays 0. ScreenOverflow gives max(0, 0), which is also 0, and the test for values greater than 0 leaves giScrolling alone. A picture smaller than the screen gives a negative difference, which std::max turns into 0, the value the clearing loop leaves today.

I keep the line that sets giScrolling to 0 at the start of the branch and only raise the flag at the end. A single assignment from both limits would be shorter, but it would leave the old flag in place while SetBorderStyle runs. Changing the border style probably touches the real window, and I do not want a handler that might run then to meet a stale flag beside cleared limits. The clearing loop stays for a related reason: it resets all four entries of gScrolling, and ScreenOverflow supplies only indexes 2 and 3. Its comment has to change, since it says the limits are written only on overflow, and they are now always written.

For the extension I add ExtensionOf, which wraps the output parameter and returns the string, and TypeCodeOf, which passes that string to GetExtCode. SetupDisplay needs the extension itself for GetGraphicInfo, while TurnOffSaveAs and SetOpeningMenus need only the code, so both functions have a use. Changing GetFileExtension to return its result would be neater still, but it is declared in shell/common.h, so its other callers would have to follow. The wrappers keep this change local.

A TGA file shows the menu side. For photo.tga the present TurnOffSaveAs fills type and disables the entry at index 3, the code GetExtCode gives for TGA. SetOpeningMenus later computes 3 again and enables mnuEffectsFilterColors, because its condition accepts 1 or 3. TypeCodeOf("photo.tga") makes the same two calls on the same name and yields 3 in both places. For a BMP file the code is 0, so entry 0 is disabled and Filter Colors is off, as today. The order of the menu calls does not change.

No signature changes, which matters because other code relies on these functions directly. The resize command calls SizeImageForm and both Save As functions, and the browser's preview calls SetupDisplay and SetOpeningMenus. They pass the same arguments and get the same effects.

A test should pin the overflow at its edges: a picture that needs exactly the screen's width, one that needs a single pixel more, and one that overflows in height alone. Each should check gScrolling[2], gScrolling[3] and giScrolling together. Sizing a small picture right after a large one should give zeros again. For the menus, opening a TGA and then a BMP should show that the disabled Save As entry moves and that Filter Colors goes from on to off.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,25 @@
     // Without a primary screen the ratio is taken as 1. At a ratio of 1.25, 1536 logical pixels
     // become 1920.
     return int(std::lround(logical * (screen ? screen->devicePixelRatio() : 1.0)));
+}
+
+// How far an outer size of `needed` picture pixels passes a screen side of `logical` pixels; 0
+// when it fits. With 4-pixel borders, a picture 2000 wide on a 1920 screen gives
+// 2000 + 8 - 1920 = 88.
+int ScreenOverflow(int needed, int logical) {
+    return std::max(0, needed - ScreenPixels(logical));
+}
+
+// The extension of a file's name, as the functions of graphictypes.h take it.
+std::string ExtensionOf(const std::string& name) {
+    std::string extension;
+    GetFileExtension(name, extension);
+    return extension;
+}
+
+// The type code of a file by its name.
+int TypeCodeOf(const std::string& name) {
+    return GetExtCode(ExtensionOf(name));
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
     frmImage->NamePicture(bare);
     frmImage->SetCaption(bare + "(" + std::to_string(ImageDesc.iWidth) + " x " + std::to_string(ImageDesc.iHeight) +
                          " x " + std::to_string(ImageDesc.iBitsPerPixel) + ")");
-    std::string type;
-    GetFileExtension(name, type);
-    GetGraphicInfo(type, name);
+    GetGraphicInfo(ExtensionOf(name), name);
     SizeImageForm();
 }
 
@@ -91,23 +109,13 @@
     const int width = ImageDesc.iWidth, height = ImageDesc.iHeight;
     if (!gcSlideShow) {
         giScrolling = 0;
-        // Clears the limits of an earlier, larger picture, since the tests below write them only
-        // on overflow.
+        // Clears all four entries of an earlier picture; the lines below write only the last two.
         for (int& value : gScrolling) value = 0;
         frmImage->SetBorderStyle(bsSingle);
-        const int screenWidth = ScreenPixels(Screen->Width()), screenHeight = ScreenPixels(Screen->Height());
-        const int edgeWidth = 2 * giBorderWidth;
-        if (screenWidth < width + edgeWidth) {
-            giScrolling = 1;
-            // Index 2 holds the horizontal overflow, index 3 the vertical. With 4-pixel borders, a
-            // picture 2000 wide on a 1920 screen gives 2000 + 8 - 1920 = 88.
-            gScrolling[2] = width + edgeWidth - screenWidth;
-        }
-        const int edgeHeight = 2 * giBorderHeight + giTitleHeight;
-        if (screenHeight < height + edgeHeight) {
-            giScrolling = 1;
-            gScrolling[3] = height + edgeHeight - screenHeight;
-        }
+        // Index 2 holds the horizontal overflow, index 3 the vertical, where the caption counts too.
+        gScrolling[2] = ScreenOverflow(width + 2 * giBorderWidth, Screen->Width());
+        gScrolling[3] = ScreenOverflow(height + 2 * giBorderHeight + giTitleHeight, Screen->Height());
+        if (gScrolling[2] > 0 || gScrolling[3] > 0) giScrolling = 1;
         frmImage->SetPictureClientSize(width, height);
     } else {
         frmImage->SetBorderStyle(bsNone);
@@ -131,19 +139,15 @@
 }
 
 void TurnOffSaveAs(const std::string& name) {
-    std::string type;
-    GetFileExtension(name, type);
-    SaveAsEntries()[GetExtCode(type)]->SetEnabled(false);
+    SaveAsEntries()[TypeCodeOf(name)]->SetEnabled(false);
 }
 
 void SetOpeningMenus(const std::string& name) {
-    std::string type;
-    GetFileExtension(name, type);
     frmImage->mnuEditUndo->SetEnabled(false);
     // Enabling all entries first undoes what the previous picture's type had disabled;
     // TurnOffSaveAs touches one entry alone.
     TurnOnSaveAs();
     TurnOffSaveAs(name);
-    const int code = GetExtCode(type);
+    const int code = TypeCodeOf(name);
     frmImage->mnuEffectsFilterColors->SetEnabled(code == 1 || code == 3);
 }
